The code that turns a line of the SAC source into a row picks its fields by bare array positions, while the comment above the field count numbers fields from 1. To check that the class or the notes come from the right column, a maintainer has to shift every number by one, and a slip would put the wrong text in the zone files without any error. Each field the row uses should be readable by its name and its number in the database, stated in one place. Parsed rows must stay exactly as they are today.

The code that reads one SAC line works in two steps. splitSACLine cuts the line at each '|' into an array of SACFieldCount views, and parseSACLine fills a SACSourceRow from that array with expressions such as f[4], f[13] and f[18]. The results are right, so this is not a hunt for a wrong value. The trouble is that nothing in parseSACLine says what f[13] is, apart from the name of the row member on the left-hand side.

The numbering makes this worse. The comment on SACFieldCount says that fields are counted from 1, and so does the comment on splitSACLine, which speaks of fields 1 to SACFieldCount. The comments on SACSourceRow in the zone builder header use the same convention: the class is field 14 and the notes are field 19. The indices, however, count from 0. Anyone comparing the two has to subtract one each time, for fourteen assignments.

A slip here would be silent. If someone reads "field 14" and writes f[14], the code compiles, the index is inside the array, and the row receives the text of field 15. Seven of the assignments go through sourceText, which accepts any bytes, so no conversion would fail either. The wrong text would simply travel on into the row. I want the number to be written once, in the form the database uses, and the shift to index 0 to happen in a single expression.

The natural form is a scoped enumeration, SACField, whose values are the database's own field numbers: Object is 1, RightAscension is 5, Class is 14, Notes is 19. The gaps are useful too. The enumeration goes from SurfaceBrightness at 8 to MajorSize at 11, and from Class at 14 to NGCDescription at 18, which shows directly that the fields between them are skipped on purpose. SACFieldCount then follows from Notes, the last field used, instead of being a second, independent 19.

I considered keeping the array and only declaring integer constants for the indices. That would give names, but an int index still accepts any number, so a bare f[13] could return at the next change. A scoped enumeration does not convert to an index by itself, so an access has to name a field. I also considered finding the columns from the header line of the source. That would change what the parser accepts and make it depend on header texts that it currently skips, which is far more than this need justifies.

With an enumeration, something has to own the conversion to an index, and a small class, SACLine, does that. Its constructor does the splitting with the loop that exists today, and its private function bytes subtracts one and returns the view. Nothing else touches the array. The class holds views into the source text and no copies, as the array did, so a SACLine must not outlive the line it was made from. parseSACLine creates it as a local variable, so that condition holds.

The class can also take over the conversions that parseSACLine spells out next to each index. Magnitude and surface brightness both go through zonebuilder::number, fitsFloat and a cast to float. The two coordinates both go through degreesMinutes and fitsFloat, with a factor of 15 for the right ascension. I give each kind of field one reader: text, degrees, number, size and lowByte. An assignment then states the field and the way it is read, and nothing more.

The order of operations matters in the degrees reader. Today the right ascension is multiplied by 15 before fitsFloat checks the range, so a value that fits a float in hours but not in degrees becomes 0. The reader takes the factor as an argument and multiplies inside the check, which keeps that behaviour. The declination passes 1.0, and multiplying a finite double by 1.0 returns the same double. I leave the factor without a default value, so that both coordinates state their unit at the call.

Take a line that starts with a blank followed by "NGC 224|M 31|GALXY|AND|00 42.7|+41 16|3.4|". At present f[4] is "00 42.7", which degreesMinutes turns into 42.7/60 hours, and the factor 15 gives 10.675 degrees. f[5] is "+41 16" and gives about 41.2667 degrees. With the new code, SACField::RightAscension has the value 5, bytes looks at index 4, and the same text goes through the same functions with the same factor. SACField::Declination reaches index 5 in the same way, and the magnitude is 3.4 as a float in both cases.

The position angle deserves a second example, because it is reduced to 8 bits. A field 13 holding "300" is read today as f[12], masked with 0xFF and stored as 44. The lowByte reader applies the same unsigned32 conversion and the same mask, so the stored value is still 44. One could argue that an angle above 255 ought to be treated differently, but the row's comment in the header documents the low 8 bits. That is a separate question, and I leave it alone.

Short lines keep their meaning. The loop starts at position 1, stops when the position passes the end of the line, and leaves every field it has not reached as an empty view. For the line " NGC 1|", field 1 is "NGC 1", field 2 is an empty slice at the end of the line, and the loop ends there because there is no further separator. The member array starts out with the same empty views as the local array did, so a row made from this line still has empty texts and zero numbers.

The separator itself appears twice as a literal: in the split, and in the lambda isRow that decides whether a line is an object at all. These two have to agree, because a line counts as a row exactly when it holds the character at which the splitter ends a field. I name the character SACSeparator beside the field numbers and use it in both places. The constants at the top then describe the whole shape of a line.

The conversion of sizes stays where it is. SACSizeToDegrees is public and is tested on its own, and its unit letters have nothing to do with field positions, so the size reader only calls it. parseSACLine keeps its signature, which means that ParseSACSource still calls it with a line view. The tests and the command-line builder use only the public functions, and none of those changes its declaration. On the include side, I add cstddef and cstdint, since the class uses std::size_t and std::uint8_t directly.

For tests, the existing checks on rows and on the zone build should pass unchanged, as no value is meant to move. The most useful addition would be a line in which all nineteen fields hold distinct contents, with unmistakable markers in the unused fields 9, 10, 15, 16 and 17. Comparing every member of the parsed row would then pin each field number, and a marker from an unused field would show up at once. A line cut off after its first separator is worth keeping beside it, to hold the rule that missing fields are empty.

@@ -12,13 +12,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 
-// Fields used, counted from 1; later fields of a line are ignored.
-constexpr int SACFieldCount = 19;
+// The fields used, by their number in the database (the first field of a line is 1).
+enum class SACField {
+    Object = 1,
+    Other = 2,
+    Type = 3,
+    Constellation = 4,
+    RightAscension = 5, // "hh mm.m"
+    Declination = 6,    // "+dd mm"
+    Magnitude = 7,
+    SurfaceBrightness = 8,
+    MajorSize = 11,
+    MinorSize = 12,
+    PositionAngle = 13,
+    Class = 14,
+    NGCDescription = 18,
+    Notes = 19,
+};
+// Fields split off a line, up to the last one used; later fields of a line are ignored.
+constexpr int SACFieldCount = static_cast<int>(SACField::Notes);
+// Stands between the fields of a line.
+constexpr char SACSeparator = '|';
 
 // The value when it is finite and fits a single float, else 0 (the zone files hold floats).
 double fitsFloat(double value)
@@ -39,41 +60,70 @@
     return text.isEmpty() ? 0.0 : DegreesMinutesToDouble(text);
 }
 
-// Fields 1..SACFieldCount of a line: field 1 starts at the line's second byte, each ends at the
-// next '|'; missing fields are empty.
-std::array<QByteArrayView, SACFieldCount> splitSACLine(QByteArrayView line)
+// One line of the source, its fields read by name. Field 1 starts at the line's second byte, each
+// field ends at the next separator; missing fields are empty. Holds views of the line, no copies.
+class SACLine
 {
-    std::array<QByteArrayView, SACFieldCount> fields;
+  public:
+    explicit SACLine(QByteArrayView line);
+
+    // A text field.
+    QString text(SACField field) const { return sourceText(bytes(field)); }
+    // A coordinate field in degrees; degreesPerUnit: degrees in one unit of its first part.
+    double degrees(SACField field, double degreesPerUnit) const
+    {
+        return fitsFloat(degreesMinutes(bytes(field)) * degreesPerUnit);
+    }
+    // A decimal field.
+    float number(SACField field) const
+    {
+        return static_cast<float>(fitsFloat(zonebuilder::number(bytes(field))));
+    }
+    // A size field, in degrees.
+    double size(SACField field) const { return SACSizeToDegrees(bytes(field)); }
+    // The low 8 bits of a whole-number field.
+    std::uint8_t lowByte(SACField field) const
+    {
+        return static_cast<std::uint8_t>(zonebuilder::unsigned32(bytes(field)) & 0xFF);
+    }
+
+  private:
+    QByteArrayView bytes(SACField field) const { return fields[static_cast<std::size_t>(field) - 1]; }
+
+    std::array<QByteArrayView, SACFieldCount> fields; // field n at index n - 1
+};
+
+SACLine::SACLine(QByteArrayView line)
+{
     qsizetype pos = 1;
     for (int i = 0; i < SACFieldCount && pos <= line.size(); ++i) {
-        const qsizetype end = pos < line.size() ? line.indexOf('|', pos) : -1;
+        const qsizetype end = pos < line.size() ? line.indexOf(SACSeparator, pos) : -1;
         const qsizetype stop = end < 0 ? line.size() : end;
         fields[static_cast<std::size_t>(i)] = line.sliced(pos, stop - pos);
         if (end < 0)
             break;
         pos = end + 1;
     }
-    return fields;
 }
 
 SACSourceRow parseSACLine(QByteArrayView line)
 {
-    const auto f = splitSACLine(line);
+    const SACLine fields(line);
     SACSourceRow row;
-    row.object = sourceText(f[0]);
-    row.other = sourceText(f[1]);
-    row.type = sourceText(f[2]);
-    row.constellation = sourceText(f[3]);
-    row.raDegrees = fitsFloat(degreesMinutes(f[4]) * 15.0);
-    row.decDegrees = fitsFloat(degreesMinutes(f[5]));
-    row.magnitude = static_cast<float>(fitsFloat(zonebuilder::number(f[6])));
-    row.surfaceBrightness = static_cast<float>(fitsFloat(zonebuilder::number(f[7])));
-    row.majorDegrees = SACSizeToDegrees(f[10]);
-    row.minorDegrees = SACSizeToDegrees(f[11]);
-    row.positionAngle = static_cast<std::uint8_t>(zonebuilder::unsigned32(f[12]) & 0xFF);
-    row.sacClass = sourceText(f[13]);
-    row.ngcDescription = sourceText(f[17]);
-    row.notes = sourceText(f[18]);
+    row.object = fields.text(SACField::Object);
+    row.other = fields.text(SACField::Other);
+    row.type = fields.text(SACField::Type);
+    row.constellation = fields.text(SACField::Constellation);
+    row.raDegrees = fields.degrees(SACField::RightAscension, 15.0);
+    row.decDegrees = fields.degrees(SACField::Declination, 1.0);
+    row.magnitude = fields.number(SACField::Magnitude);
+    row.surfaceBrightness = fields.number(SACField::SurfaceBrightness);
+    row.majorDegrees = fields.size(SACField::MajorSize);
+    row.minorDegrees = fields.size(SACField::MinorSize);
+    row.positionAngle = fields.lowByte(SACField::PositionAngle);
+    row.sacClass = fields.text(SACField::Class);
+    row.ngcDescription = fields.text(SACField::NGCDescription);
+    row.notes = fields.text(SACField::Notes);
     return row;
 }
 
@@ -104,7 +154,7 @@
         return rows;
     // Blank lines and an end-of-file mark hold no field separator: they are not objects. The header
     // counts among the lines.
-    const auto isRow = [](QByteArrayView line) { return line.contains('|'); };
+    const auto isRow = [](QByteArrayView line) { return line.contains(SACSeparator); };
     const int refused =
         zonebuilder::takeRows(text, header + 1, SACMaximumLines - 1, isRow,
                               [&](QByteArrayView line) { rows.push_back(parseSACLine(line)); });
